When the program adds a login item for an AppImage, the new desktop entry takes the whole file name as its Name. An application stored as Tool-1.4.2-x86_64.AppImage is therefore shown as exactly that text wherever a desktop lists its autostart entries. New entries for AppImages should carry a readable name such as "Tool": without the suffix in any letter case, without a common architecture at the end, and without a dotted version right before it or at the end. The name must not become empty, and a plain number such as in Tool-3 stays. Other applications keep today's names.

newAutostartEntry derives the Name key from the application's path. It takes QFileInfo(applicationPath).fileName() and chops four characters when that name ends in ".app". No other suffix gets any treatment, so whatever else the file is called goes into the entry as it stands. On Linux this is a noticeable gap, because a self-contained application there usually comes as an AppImage, and its file name usually carries a version and an architecture as well as the suffix.

Take /opt/Tool-1.4.2-x86_64.AppImage. The present lines compute the file name, find that it does not end in ".app", and write Name=Tool-1.4.2-x86_64.AppImage. The result I want is Name=Tool. By contrast, /opt/Tool.app already gives "Tool" and has to go on doing so. A plain executable such as /usr/bin/tool is named "tool" today, and I see no reason to touch that either.

Chopping just the suffix, the way the ".app" branch does, would be the smallest step. It would still leave "Tool-1.4.2-x86_64", which describes a download rather than an application. So I remove three things in a fixed order: the suffix, then an architecture at the end, then a dotted version at what is now the end. That order matches the common pattern of name, version, architecture. A file that puts the version after the architecture loses only its version, and I accept that rather than guess at more arrangements.

The architecture has to come from a fixed list, because nothing in the text itself separates "amd64" from an ordinary word. I match it without regard to case, and only when a hyphen or an underscore stands directly before it. This check on the whole ending also deals with x86_64, which contains an underscore itself. Splitting at the last separator first would yield just "64" and leave "x86" behind. With the list, "Tool-1.4.2-x86_64" has 17 characters, the architecture has 6, and the separator is at index 10, so the first 10 characters remain: "Tool-1.4.2".

For the version I take the text after the last hyphen or underscore. It counts as a version when it consists of ASCII digits and dots, begins and ends with a digit, and contains at least one dot, with a "v" allowed in front. The dot is what makes this safe enough. "Tool-3" may well be the third edition of a product whose name includes the number, so Tool-3.AppImage becomes "Tool-3", not "Tool". A label such as "beta" is no version under this rule and stays too, which is better than cutting a word that belongs to the name.

A regular expression could express the version rule in one line, and perhaps the architectures as well. I prefer small functions on QStringView here. The rules stay readable one at a time, each can carry its own explanation, and nothing needs to be compiled at run time. The views point into a QString that stays alive in the calling function, and the result is converted to a QString before that function returns, so no view outlives its text.

An empty name needs some care. A file called just ".AppImage" has nothing before the suffix, so I require the file name to be longer than the suffix and otherwise keep it whole, as it is today. The architecture and the version are likewise removed only when their separator stands after at least one character. For example, "-1.4.2.AppImage" gives "-1.4.2", because its separator is at index 0. The ".app" branch keeps its exact behaviour, including its case-sensitive comparison.

Only the Name key changes. Exec still comes from execWord(applicationPath), and the own path key still holds the full path, so an entry goes on identifying the same file. Callers that parse a fresh entry see the shorter text in its name field. Two versions of one AppImage now produce the same Name, which I find acceptable because their paths still tell them apart. Entries written earlier keep their old names, since this function only builds new ones.

I put the rules into a helper, applicationName, in place of the code inside newAutostartEntry. That leaves newAutostartEntry as a plain list of the keys it sets. The new code needs std::array for the architectures and std::all_of and std::max for the checks, so the standard headers for those come in, along with QStringView. The comment at the top of the file should also say where a new entry's name comes from.

Tests should parse the output of newAutostartEntry and compare the name field. Tool-1.4.2-x86_64.AppImage and Tool_v1.4.2_amd64.appimage should both give "Tool", the second covering underscores, the "v" and a lower-case suffix. Tool-3.AppImage should give "Tool-3", and ".AppImage" should stay whole. Tool.app should still give "Tool". For one of the AppImages, the test should also check that exec and ownPath hold the full path, so that the shortening cannot leak into the keys that matter for starting the application.

@@ -2,7 +2,8 @@
  * Reads and writes desktop entries through GLib's key-file parser. load() and save() turn bytes
  * into a GKeyFile and back, and the unique_ptr deleters free whatever GLib hands out. The string
  * helpers read keys of the desktop group into Qt strings. parseAutostartEntry builds an
- * AutostartEntry from them. newAutostartEntry and withOwnPath write the program's own path key;
+ * AutostartEntry from them. applicationName makes the name of a new entry from the application's
+ * file name. newAutostartEntry and withOwnPath write the program's own path key;
  * withOwnPath loads with comments and translations kept, so the rewritten file loses nothing else.
  */
 #include "platform/linux/AutostartEntry.h"
@@ -10,7 +11,10 @@
 #include "base/Literals.h"
 
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -26,6 +30,11 @@
 /// A path has no more than PATH_MAX bytes, and quoting makes four of one at most. What is longer
 /// has arguments, and to tell its hundred thousand words apart would be work for nothing.
 constexpr qsizetype longestLoneProgram = qsizetype(4) * PATH_MAX;
+constexpr QStringView appImageSuffix = u".AppImage";
+/// The architectures that an AppImage's file name commonly ends in.
+constexpr std::array<QStringView, 8> architectures = {
+    u"x86_64", u"amd64", u"x64", u"i686", u"i386", u"aarch64", u"arm64", u"armhf",
+};
 
 struct FreeKeyFile {
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
@@ -133,6 +142,51 @@
             list.append(text.replace(u"%%"_s, u"%"_s));
     }
     return list;
+}
+
+/// A dotted version such as "1.4.2" or "v1.4.2". A plain number is none, since it may belong to
+/// the name, as in "Tool-3".
+bool isVersion(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.startsWith(u'v'))
+        text = text.sliced(1);
+    return text.contains(u'.') && isDigit(text.front()) && isDigit(text.back())
+        && std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return c == u'.' || isDigit(c); });
+}
+
+/// An AppImage's name, its suffix already gone, without the architecture at its end and the
+/// version before that. At least one character is left of a name that has any.
+QStringView withoutBuildDetails(QStringView name)
+{
+    // The whole ending is compared, because x86_64 has a separator of its own.
+    for (const QStringView architecture : architectures) {
+        const qsizetype length = name.size() - architecture.size() - 1;
+        if (length > 0 && (name[length] == u'-' || name[length] == u'_')
+            && name.endsWith(architecture, Qt::CaseInsensitive)) {
+            name = name.first(length);
+            break;
+        }
+    }
+    const qsizetype separator = std::max(name.lastIndexOf(u'-'), name.lastIndexOf(u'_'));
+    if (separator > 0 && isVersion(name.sliced(separator + 1)))
+        name = name.first(separator);
+    return name;
+}
+
+/// The name of a new entry. For example, /opt/Tool.app and /opt/Tool-1.4.2-x86_64.AppImage both
+/// give "Tool".
+QString applicationName(const QString &applicationPath)
+{
+    const QString fileName = QFileInfo(applicationPath).fileName();
+    if (fileName.endsWith(u".app"))
+        return fileName.chopped(4);
+    // A file called just ".AppImage" keeps its name, for nothing else would be left.
+    if (fileName.size() > appImageSuffix.size()
+        && fileName.endsWith(appImageSuffix, Qt::CaseInsensitive))
+        return withoutBuildDetails(QStringView(fileName).chopped(appImageSuffix.size())).toString();
+    return fileName;
 }
 
 /// A path as one word of an Exec line: reserved characters escaped inside double quotes, "%"
@@ -182,12 +236,8 @@
     const auto set = [&](const char *key, const QByteArray &value) {
         g_key_file_set_string(file.get(), group, key, value.constData());
     };
-    // For example, /opt/Tool.app gives the name "Tool".
-    QString name = QFileInfo(applicationPath).fileName();
-    if (name.endsWith(u".app"))
-        name.chop(4);
     set(G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
-    set(G_KEY_FILE_DESKTOP_KEY_NAME, name.toUtf8());
+    set(G_KEY_FILE_DESKTOP_KEY_NAME, applicationName(applicationPath).toUtf8());
     set(G_KEY_FILE_DESKTOP_KEY_EXEC, execWord(applicationPath));
     set(ownPathKey, applicationPath.toUtf8());
     return save(file.get());
